AccountBook promises that a change to several maps is seen as a whole, but that holds only while nothing throws. If Login, Bind or Delete fails partway, for instance while tokens are drawn or memory is allocated, the book stays half changed. A first login can leave a player without a session, so the retry is no longer a new user. A failed repeat login can kick out the old token without giving a new one. When any of these calls throws, the book should be exactly as it was before. Successful calls must give the same results as today.

The header comment of this file says that one mutex guards everything, so a change to several maps is seen as a whole. The mutex only delivers that for calls that run to their end. When an exception leaves Login, Bind or Delete in the middle, the lock_guard releases the lock and the next request sees whatever was finished up to that point. I want those three operations to either take effect completely or leave no trace.

There are real places where they can throw. Every insertion into a map allocates a node, and copying an identifier or the vars allocates too. OpenSession also calls RandomId twice, which draws from the system's secure random source. I have not checked how it reports a failing source, but it probably throws. Even if it does not, it builds a std::string, so allocation failure alone is enough to justify the work.

OpenSession is the worst case, because it changes the maps before it draws the new tokens. It erases the old access token from _liveTokens, records it in _replacedTokens, and only then calls RandomId. Suppose player 100000001 holds the live token "at_a" and logs in again, and the first RandomId call throws. Under the present lines "at_a" is already in _replacedTokens, so the old client reads as kicked out, while player.session still holds "at_a" and nobody has received a new token. A later throw, at the insertion into _devices, leaves a new live token that no caller ever gets.

Login adds damage of its own for a new identity. It takes an id from _nextPlayerId, adds the player, adds the owner entry, replaces the vars and raises the login count, all before OpenSession runs. Take a fresh book and a first login whose RandomId call throws. The book then holds player 100000001 with empty tokens and logins equal to 1, and _nextPlayerId is 100000002. When the client retries, the owner is found, so isNewUser is false and logins becomes 2, although no login has succeeded before.

Bind has a quieter problem when it links a new identity. It emplaces the owner entry and then pushes the identity onto the player's list. If push_back throws, the owner entry exists but the player does not know the identity. Delete walks the player's own list to erase owner entries, so it would miss this one. A later login with that identity would then find an owner whose player is gone, and _players.at would throw std::out_of_range each time until the book is reset.

Delete does all its erasing first and appends to _deleted last. The append is the one step there that allocates, so a failure at that point leaves the player gone, while its id is missing from the list of deleted players and the caller gets an exception instead of true.

The remedy is the same everywhere: do the work that can throw first, and then change the book only with steps that cannot. The standard containers support this well. A std::map entry can be built in a small local map and moved over with merge, and extract followed by insert of the node handle moves an entry between maps. Neither route allocates, and the keys here are strings and integers whose comparison does not throw.

I considered undoing the changes in a catch block instead. That would need a separate undo for each step at which a call can stop, and restoring an erased entry by inserting it again could itself allocate and fail. Copying all the maps and swapping them in at the end would also be correct, but it copies every player on every login. Preparing just the new entries is shorter than the first and cheaper than the second.

In OpenSession the new session, a second copy of it for the player, the live entry and the device entry are all made before anything is touched. The copy matters because the function returns the session by value, and copying it after the maps have changed could still throw. After that, the old token moves by its node, the prepared entries go in, and the player's session is move-assigned. A new player's empty token is simply not found by extract, just as erase finds nothing for it today.

A device that logs in again already has an entry in _devices, and merge keeps an existing entry rather than overwriting it. The helper that puts prepared entries in place therefore erases the same keys first. This keeps the present meaning of the subscript assignment, where the latest player of a device wins. BackendRpc asks PlayerOfDevice when a call brings a device id, so getting this wrong would send such calls to an earlier player.

Login then splits into two clear cases. For a known identity it copies the vars, opens the session, and finally swaps the vars in and counts the login. For a new one it builds the player and its owner entry in local maps, lets OpenSession work on that not yet published player, and afterwards merges both entries and advances _nextPlayerId. With the failing first login from above, the book stays empty, and the retry yields id 100000001, isNewUser true and logins equal to 1.

For a link in Bind, the owner entry is prepared first. Then push_back runs, which leaves the vector unchanged if it throws, because an Identity moves without throwing, and the final merge cannot fail. The switch to another player needs no new code once OpenSession is safe, since building the BindOutcome only moves the session. In Delete the append to _deleted goes right after the player is found. Other threads cannot see the id there early, because the lock is held throughout.

ExpireToken is already safe: it inserts into _expiredTokens before it erases the live entry. I still let it use the same node move as OpenSession, so that both moves from _liveTokens to another map are written once and the rule that a token is in one map at a time is easy to check. Its result stays false for a token that is not live and true otherwise. The class declaration needs no change, because OpenSession keeps its signature and the helpers are local to the file.

A test should pin down the failure path as well as the ordinary results. The tokens come from a free function, so the practical lever is a test build whose operator new fails at the nth allocation, with n rising until the call succeeds. After each failure, Snapshot, CheckToken on the old token and PlayerOfDevice should answer as they did before the call, and after the final success they should show what the same call gives today. The cases worth running are a first login, a repeat login from a known device, a link, a switch and a deletion.

@@ -3,12 +3,16 @@
  * token and device to that id. Login and Bind look up the identity's owner and go through
  * OpenSession when a new session is due. An access token moves from the live map to the replaced
  * or the expired one, so it is in one of them at a time and CheckToken can tell its state. One
- * mutex guards it all, so a change to several maps is seen as a whole.
+ * mutex guards it all, so a change to several maps is seen as a whole. Login, Bind and Delete do
+ * the work that can throw first and then change the maps with steps that cannot, so a call that
+ * throws leaves the book as it was.
  */
 #include "tools/devhost/AccountBook.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Network/Protocol/EnumMember.h"
 #include "tools/devhost/RandomId.h"
@@ -20,6 +24,26 @@
 // as "no player".
 constexpr std::int64_t FirstPlayerId = 100'000'001;
 
+// The type of the token and device maps: a text to the id of its player.
+using IdMap = std::map<std::string, std::int64_t, std::less<>>;
+
+// Moves the entry of `token` from one map to the other; false when `from` has none. The node
+// itself moves, so nothing is allocated and nothing can throw.
+bool MoveToken(IdMap& from, IdMap& to, const std::string& token) noexcept {
+    auto entry = from.extract(token);
+    if (entry.empty()) return false;
+    to.insert(std::move(entry));
+    return true;
+}
+
+// Puts the entries of `prepared` into `target`, in place of those with the same keys. The nodes
+// are already allocated, so nothing can throw.
+void PutEntries(IdMap& target, IdMap& prepared) noexcept {
+    // `merge` alone would keep the earlier entry of a key.
+    for (const auto& entry : prepared) target.erase(entry.first);
+    target.merge(prepared);
+}
+
 std::string ProviderName(int provider) {
     return DadodeZOZ::API::EnumMember::Name(static_cast<DadodeZOZ::API::Provider>(provider));
 }
@@ -28,16 +52,26 @@
 
 AccountBook::AccountBook() : _nextPlayerId(FirstPlayerId) {}
 
-// Call it with `_lock` held; it must not lock again, because std::mutex is not recursive.
+// Call it with `_lock` held; it must not lock again, because std::mutex is not recursive. When it
+// throws, neither the maps nor `player` have changed. `player` need not be in `_players` yet.
 Session AccountBook::OpenSession(Player& player, const std::string& deviceId) {
-    // Runs before the session is overwritten, while the old token is still known. Only a live
-    // token becomes a replaced one: an expired token has already left the live map and stays
-    // expired, and a new player's empty token is not found.
-    if (_liveTokens.erase(player.session.accessToken) > 0) _replacedTokens[player.session.accessToken] = player.id;
-    player.session = {player.id, RandomId("at_"), RandomId("rt_")};
-    _liveTokens[player.session.accessToken] = player.id;
-    if (!deviceId.empty()) _devices[deviceId] = player.id;
-    return player.session;
+    // The part that can throw: drawing the tokens, and allocating the map entries and the
+    // player's own copy of the session.
+    Session opened{player.id, RandomId("at_"), RandomId("rt_")};
+    Session kept = opened;
+    IdMap liveEntry;
+    liveEntry.emplace(opened.accessToken, player.id);
+    IdMap deviceEntry;
+    if (!deviceId.empty()) deviceEntry.emplace(deviceId, player.id);
+
+    // Nothing throws from here on. The old token moves before the session is overwritten, while
+    // it is still known. Only a live token becomes a replaced one: an expired token has already
+    // left the live map and stays expired, and a new player's empty token is not found.
+    MoveToken(_liveTokens, _replacedTokens, player.session.accessToken);
+    PutEntries(_liveTokens, liveEntry);
+    PutEntries(_devices, deviceEntry);
+    player.session = std::move(kept);
+    return opened;
 }
 
 AccountBook::LoginOutcome AccountBook::Login(DadodeZOZ::API::Provider provider, const std::string& identifier,
@@ -45,21 +79,29 @@
                                              const std::string& deviceId) {
     std::lock_guard guard(_lock);
     const Identity identity{provider, identifier};
-    LoginOutcome outcome;
-    auto owner = _owners.find(identity);
-    if (owner == _owners.end()) {
-        const std::int64_t id = _nextPlayerId++;
-        // The player and its owner entry are added together, which is why `at` below finds the
-        // player. The first login after a start or Reset gets id 100000001.
-        _players[id] = Player{id, {identity}, {}, {}, 0};
-        owner = _owners.emplace(identity, id).first;
-        outcome.isNewUser = true;
-    }
-    Player& player = _players.at(owner->second);
-    // Replaces the earlier vars; nothing is merged.
-    player.vars = vars;
-    ++player.logins;
-    outcome.session = OpenSession(player, deviceId);
+    if (const auto owner = _owners.find(identity); owner != _owners.end()) {
+        // A player and its owner entries are added and removed together, which is why `at` finds
+        // the player.
+        Player& player = _players.at(owner->second);
+        auto latestVars = vars;
+        LoginOutcome outcome{OpenSession(player, deviceId), false};
+        // Replaces the earlier vars; nothing is merged.
+        player.vars.swap(latestVars);
+        ++player.logins;
+        return outcome;
+    }
+    // The first login after a start or Reset gets id 100000001. The id counts as used only once
+    // the login has succeeded.
+    const std::int64_t id = _nextPlayerId;
+    decltype(_players) newPlayer;
+    newPlayer.emplace(id, Player{id, {identity}, {}, vars, 1});
+    decltype(_owners) newOwner;
+    newOwner.emplace(identity, id);
+    LoginOutcome outcome{OpenSession(newPlayer.at(id), deviceId), true};
+    // OpenSession was the last step that can throw; merging only moves the nodes over.
+    _players.merge(newPlayer);
+    _owners.merge(newOwner);
+    ++_nextPlayerId;
     return outcome;
 }
 
@@ -70,8 +112,12 @@
     const Identity identity{provider, credential};
     const auto owner = _owners.find(identity);
     if (owner == _owners.end()) {
-        _owners.emplace(identity, playerId);
+        // An owner entry that its player does not list would outlive the player, so the two are
+        // added together: `push_back` changes nothing when it throws, and the merge cannot throw.
+        decltype(_owners) newOwner;
+        newOwner.emplace(identity, playerId);
         _players.at(playerId).identities.push_back(identity);
+        _owners.merge(newOwner);
         return BindOutcome{playerId, std::nullopt};
     }
     // The caller already owns the identity, so its session and token stay as they are. As with a
@@ -79,7 +125,8 @@
     if (owner->second == playerId) return BindOutcome{playerId, std::nullopt};
     Player& other = _players.at(owner->second);
     // The other player's former token now reads as kicked out, and the device points to that
-    // player. The caller's own player keeps its session and identities.
+    // player. The caller's own player keeps its session and identities. Only OpenSession can
+    // throw here, and it does so before it changes anything.
     return BindOutcome{other.id, OpenSession(other, deviceId)};
 }
 
@@ -87,6 +134,8 @@
     std::lock_guard guard(_lock);
     const auto player = _players.find(playerId);
     if (player == _players.end()) return false;
+    // Comes first because it is the one step here that allocates; the erasing below cannot throw.
+    _deleted.push_back(playerId);
     for (const Identity& identity : player->second.identities) _owners.erase(identity);
     _liveTokens.erase(player->second.session.accessToken);
     // The player record holds just its latest access token, so older ones are found by searching
@@ -97,19 +146,13 @@
     // Comes after the steps that read identities and the token through this iterator, which
     // erasing makes invalid.
     _players.erase(player);
-    _deleted.push_back(playerId);
     return true;
 }
 
 bool AccountBook::ExpireToken(const std::string& accessToken) {
     std::lock_guard guard(_lock);
-    const auto live = _liveTokens.find(accessToken);
-    if (live == _liveTokens.end()) return false;
-    // Copied before the erase, which ends the iterator. The player's session still holds this
-    // token, so Snapshot goes on showing it.
-    _expiredTokens[accessToken] = live->second;
-    _liveTokens.erase(live);
-    return true;
+    // The player's session still holds this token, so Snapshot goes on showing it.
+    return MoveToken(_liveTokens, _expiredTokens, accessToken);
 }
 
 bool AccountBook::IsLive(const std::string& accessToken) const {
